The performance meter shows only the average block time over about a second. A single block that takes twice its allowance barely moves the bar, although that is the block that causes an audible dropout. The meter window should also mark the slowest block of roughly the last five seconds, on the same 0 to 100 scale and below the bar. The mark should look clearly different when that block ran over its allowance. It should survive a repaint and start afresh when the meter is initialised. The bar and the scale must stay as they are.

The meter turns each block's elapsed ticks into a bar length in pixels, adds that to `m.sum`, and divides by `m.blocksPerAverage + 1` once enough samples are in. Only this quotient reaches the screen. That suits the question of how loaded the audio thread is in general, but it says almost nothing about whether a block missed its deadline. Audio fails one block at a time, so the worst block matters at least as much as the mean.

The numbers already used in the comments show this well: a bar of 270 pixels, 232200 ticks allowed, and 43 for `blocksPerAverage`. Suppose 43 blocks take 23220 ticks each and one takes 464400, which is twice its allowance. The ordinary samples are 27 pixels each and the late one is 540, so the sum is 1701 and the average is 38. With a left edge of 12 the split lands at 50, and the bar reads about 14 percent while the output has probably just glitched.

With the new lines the bar in that example still ends at 50, because the same samples go into the same sum. The slowest block is kept separately as 464400 ticks. Its length of 540 is limited to the bar width, so the marker's middle column is 282, at the end of the scale, and the marker is red. If the slow block had taken 116100 ticks instead, the sum would be 1296, the average 29 and the split 41, while a green marker would sit around column 147, halfway along the scale.

I keep the peaks in ticks rather than in pixels. A pixel length is rounded, so a block of 232201 ticks also gives 270 and cannot be told from one that used exactly its 232200. Comparing ticks with `m.ticksPerBlock` keeps that distinction: exactly the full allowance stays green, and one tick more turns red even though the marker stands in the same place.

One peak per average would be the smallest addition, but a marker that vanishes after about a second is easily missed. The usual alternative is a held value with a countdown, which falls back to the current peak when the countdown ends. That forgets a medium spike which arrives while a larger one is being held. A small array with the peaks of the latest five averages avoids this, because the marker is always the largest entry. Finding the maximum of five values once per average costs next to nothing on the audio thread.

The expiry follows from the array. A spike is stored when its average closes and stays for that redraw and the next four. The fifth close after it overwrites the entry, and the marker drops to the largest of the remaining peaks. The closing step runs before the test of `m.context`, just as the sums are reset there, so the history keeps moving when there is no window to draw in.

For the position I considered drawing a line inside the bar itself. That would disturb the bar's two rectangles, and the marker would be hard to see close to the split. Since `m.barBottom` is `m.clientRect.bottom - 4`, there are four unused rows under the bar. I leave the first of them free, so that the bar's lower edge stays clear, and use the other three for the marker. The pixels of the bar and the scale are therefore untouched.

The marker is three columns wide, centred on the column that the bar would reach for that block. At full scale it covers columns 281 to 283, and for a tiny value it starts at column 11, so the strip has to extend slightly beyond the bar at both ends. I fill the part before the marker, the marker and the part after it as adjoining rectangles, as the bar does with its shared edge. The old marker disappears without a separate erase.

The bar and the marker should use the same conversion, or they could disagree by a pixel for the same load. I therefore move the rounding into `BarLength` and the limit at the end of the bar into `BarEdge`, and `PerfMeterBlockEnd` uses both. The arithmetic is the same as before, so 58050 ticks still give 68 pixels and a split at 80.

Painting needs some thought, because `PaintBegin` may fill the background and wipe the strip. `OnPaint` already holds the audio lock and draws through `m.context`, so it can safely put the marker back from the held value. The bar keeps its present rule and returns with the next average. The main window's CPU usage command calls `PerfMeterShow`, so a user who opens the meter just after a glitch can see the mark with the first paint.

A paint can also come before anything has been measured, or while `m.ticksPerBlock` is 0 after an initialisation that stopped early. `BarLength` divides by that value, so it must not be reached then. `PerfMeterInit` clears the history in the same locked block that sets the ticks to 0, and a held value of 0 only fills the strip with `m.restBrush`. That clearing is also right for its own sake, since peaks measured against an earlier allowance would be placed wrongly against a new one.

The new state cannot go into `PerfMeter` without changing the header, so it sits beside `g_perf` in the unnamed namespace. `PerfMeterBlockStart` and `PerfMeterBlockEnd` run on the audio thread with the lock held, so the history needs no further locking. The two new brushes are created in `OnCreate` before the context is published, and deleted in `OnDestroy` after it has been cleared, so a block never draws with a missing or deleted brush.

The marker belongs between `DrawBatchBegin` and `DrawBatchEnd` together with the bar. Both describe the same moment, and a batch wakes the window thread at most once, at its end. Drawing the marker outside the batch could cost a second wake-up and briefly show a new bar above an old marker.

A test should substitute the counter and feed 43 blocks of 23220 ticks and one of 464400, then check that the split is still at 50 and that the pixel at column 282 in the bottom rows is red. It should also check that exactly 232200 ticks gives green, that the mark is still there after the fourth later average and gone after the fifth, and that an erasing repaint brings it back. A last case should confirm that the row at `barBottom` keeps the background colour.

@@ -1,12 +1,16 @@
 /*
  * Measures how much of its real-time allowance each audio block uses and shows the average as a
- * bar. PerfMeterInit works out the ticks one block may take and how many blocks make an average,
- * about one second's worth. PerfMeterBlockStart and PerfMeterBlockEnd then bracket each block, and
- * the second also draws the bar, while the window's own painting adds only the scale. Both draw
- * through one kept device context, which the window's thread changes or uses only under the audio
- * lock.
+ * bar, with a marker below it for the slowest block of the last few averages. PerfMeterInit works
+ * out the ticks one block may take and how many blocks make an average, about one second's worth.
+ * PerfMeterBlockStart and PerfMeterBlockEnd then bracket each block, and the second also draws the
+ * bar and the marker, while the window's own painting adds the scale and puts the marker back.
+ * Both draw through one kept device context, which the window's thread changes or uses only under
+ * the audio lock.
  */
 #include "app/perf_meter.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/core/clock.h"
 #include "platform/core/message_box.h"
@@ -16,15 +20,74 @@
 
 constexpr int32_t FALLBACK_BYTES_PER_SECOND = 44100 * 4;
 constexpr unsigned COMMAND_HIDE = 103;  // Esc and Q
+constexpr int PEAK_AVERAGES = 5;        // averages the peak marker looks back over, about 5 s
+constexpr int32_t PEAK_MARKER_SIDE = 1; // columns on either side of the marker's middle one
+
+// The slowest blocks, in counter ticks. Guarded by the audio lock, like the sums in PerfMeter.
+struct PeakHistory {
+    uint32_t current;                // slowest block since the last average
+    uint32_t recent[PEAK_AVERAGES];  // slowest block of each of the latest averages
+    int next;                        // entry of recent that the next average overwrites
+    uint32_t held;                   // largest of recent, shown by the marker; 0: no marker
+};
 
 PerfMeter g_perf;
+PeakHistory g_peaks;
+Brush* g_withinBrush;   // marker of a peak within the allowance
+Brush* g_overrunBrush;  // marker of a peak beyond it
 
 void Say(const char* text) { MessageBoxShow(nullptr, text, PERF_METER_CAPTION, MB_OK_ONLY); }
+
+// The bar length in pixels for a block's ticks, rounded; ticksPerBlock must be above zero. With a
+// bar of 270 and 232200 ticks allowed, 58050 elapsed ticks give 67.5, rounded to 68.
+int64_t BarLength(const PerfMeter& m, uint32_t elapsed) {
+    return (static_cast<int64_t>(m.barWidth) * elapsed + m.ticksPerBlock / 2) / m.ticksPerBlock;
+}
+
+// The column where a bar of this length ends. Slower than real time fills the bar, and no more
+// than the bar. A left edge of 12 and a length of 68 give 80.
+int32_t BarEdge(const PerfMeter& m, int64_t length) {
+    return m.barLeft + static_cast<int32_t>(std::min<int64_t>(length, m.barWidth));
+}
+
+// Files the slowest block of the average just completed in place of the oldest one.
+void PeaksCloseAverage(PeakHistory& p) {
+    p.recent[p.next] = p.current;
+    p.next = (p.next + 1) % PEAK_AVERAGES;
+    p.held = *std::max_element(std::begin(p.recent), std::end(p.recent));
+    p.current = 0;
+}
+
+// Redraws the strip below the bar. Audio lock held, context not null.
+void DrawPeakMarker(const PerfMeter& m) {
+    const int32_t top = m.barBottom + 1;
+    const int32_t bottom = m.clientRect.bottom;
+    const int32_t left = m.barLeft - PEAK_MARKER_SIDE;
+    const int32_t right = m.barRight + PEAK_MARKER_SIDE + 1;
+    // Also the case while ticksPerBlock is zero, when there is no scale to place a marker on.
+    if (g_peaks.held == 0) {
+        const Rect strip{left, top, right, bottom};
+        DcFillRect(m.context, &strip, m.restBrush);
+        return;
+    }
+    const int32_t middle = BarEdge(m, BarLength(m, g_peaks.held));
+    // Together these cover the whole strip, so the old marker needs no erasing.
+    const Rect before{left, top, middle - PEAK_MARKER_SIDE, bottom};
+    const Rect marker{before.right, top, middle + PEAK_MARKER_SIDE + 1, bottom};
+    const Rect after{marker.right, top, right, bottom};
+    // Ticks, not pixels, decide the colour: rounding would hide a slight overrun.
+    const bool overrun = g_peaks.held > m.ticksPerBlock;
+    DcFillRect(m.context, &before, m.restBrush);
+    DcFillRect(m.context, &marker, overrun ? g_overrunBrush : g_withinBrush);
+    DcFillRect(m.context, &after, m.restBrush);
+}
 
 void OnCreate(WindowHandle window) {
     PerfMeter& m = g_perf;
     m.barBrush = BrushCreateSolid(Rgb(0, 0, 255));
     m.restBrush = BrushCreateSolid(Rgb(192, 192, 192));
+    g_withinBrush = BrushCreateSolid(Rgb(0, 128, 0));
+    g_overrunBrush = BrushCreateSolid(Rgb(255, 0, 0));
     m.blackPen = PenCreate(PEN_SOLID, 1, Rgb(0, 0, 0));
     m.nullPen = PenCreate(PEN_NULL, 1, 0);
     DcHandle context = WindowGetContext(window);
@@ -34,7 +97,7 @@
     m.barLeft = m.clientRect.left + 12;
     m.barRight = m.clientRect.right - 12;
     m.barTop = m.clientRect.top + 20;
-    m.barBottom = m.clientRect.bottom - 4;
+    m.barBottom = m.clientRect.bottom - 4;  // below it one free row and three for the peak marker
     m.barWidth = m.barRight - m.barLeft;
     // Published last and under the lock: a non-null context tells PerfMeterBlockEnd that brushes
     // and bar measurements are ready.
@@ -43,7 +106,7 @@
     m.context = context;
 }
 
-// The scale only: the bar keeps what the audio thread last drew, or the background.
+// The scale and the peak marker: the bar keeps what the audio thread last drew, or the background.
 void OnPaint(WindowHandle window) {
     PerfMeter& m = g_perf;
     AudioLockGuard guard(m.lock);
@@ -61,6 +124,8 @@
     DcTextOut(dc, 8, 0, "0", 1);
     DcTextOut(dc, m.clientRect.right - 24, 0, "100", 3);
     DcSelectPen(dc, m.nullPen);
+    // PaintBegin may have erased the marker, and the peak it stands for is still held.
+    DrawPeakMarker(m);
     PaintEnd(window, &paint);
 }
 
@@ -76,9 +141,12 @@
     }
     BrushDelete(m.barBrush);
     BrushDelete(m.restBrush);
+    BrushDelete(g_withinBrush);
+    BrushDelete(g_overrunBrush);
     PenDelete(m.blackPen);
     PenDelete(m.nullPen);
     m.barBrush = m.restBrush = nullptr;
+    g_withinBrush = g_overrunBrush = nullptr;
     m.blackPen = m.nullPen = nullptr;
 }
 
@@ -109,6 +177,7 @@
     {
         AudioLockGuard guard(lock);
         m.ticksPerBlock = 0;  // no samples until the scale is known
+        g_peaks = PeakHistory{};  // ticks measured against an earlier scale mean nothing now
         m.sum = 0;
         m.count = 0;
     }
@@ -148,29 +217,29 @@
     if (m.ticksPerBlock <= 0) return;
     // The low 32 bits of both stamps: a block is far shorter than their wrap.
     const uint32_t elapsed = static_cast<uint32_t>(PerfCounterRead()) - static_cast<uint32_t>(m.startStamp);
-    // The sample is a bar length in pixels, rounded. With a bar of 270 and 232200 ticks allowed,
-    // 58050 elapsed ticks give 67.5, rounded to 68.
-    const int64_t sample = (static_cast<int64_t>(m.barWidth) * elapsed + m.ticksPerBlock / 2) / m.ticksPerBlock;
-    m.sum += sample;
+    m.sum += BarLength(m, elapsed);
+    g_peaks.current = std::max(g_peaks.current, elapsed);
     // Passes only when the count exceeds blocksPerAverage: with 43, the 44th sample closes the
     // average, hence the divisor of 43 + 1.
     if (++m.count <= m.blocksPerAverage) return;
-    int64_t average = m.sum / (m.blocksPerAverage + 1);
+    const int64_t average = m.sum / (m.blocksPerAverage + 1);
     m.sum = 0;
     m.count = 0;
-    // Tested after the reset, so without a window the sums still start afresh each time.
+    PeaksCloseAverage(g_peaks);
+    // Tested after the reset, so without a window the sums still start afresh each time and old
+    // peaks still expire.
     if (!m.context) return;
-    // Slower than real time fills the bar, and no more than the bar.
-    if (average > m.barWidth) average = m.barWidth;
     // Both rectangles share this edge and together cover the whole bar, so the old one needs no
-    // erasing. A left edge of 12 and an average of 68 put it at 80.
-    const int32_t split = m.barLeft + static_cast<int32_t>(average);
+    // erasing.
+    const int32_t split = BarEdge(m, average);
     const Rect bar{m.barLeft, m.barTop, split, m.barBottom};
     const Rect rest{split, m.barTop, m.barRight, m.barBottom};
-    // One batch: this thread shows the bar itself where it can, else wakes the window thread once.
+    // One batch for bar and marker: this thread shows them itself where it can, else wakes the
+    // window thread once.
     DrawBatchBegin();
     DcFillRect(m.context, &bar, m.barBrush);
     DcFillRect(m.context, &rest, m.restBrush);
+    DrawPeakMarker(m);
     DrawBatchEnd();
 }
 
